ISO 8601 durations are read in the nominative even when the words before them ask for another case. "за PT1H" comes out as "за одна година" and "до PT2H30M" as "до дві години тридцять хвилин", which is wrong when spoken aloud. Durations such as "3:45 хв" already follow the preposition before them.

An ISO duration should do the same: accusative where the words before it ask for that ("за одну годину"), genitive after a preposition of the genitive ("до двох годин тридцяти хвилин"), including components with a fraction. Without such a word the reading stays nominative, and "m:ss" durations read as they do today.

read_iso_duration builds its output from duration_piece alone, one call per component, and never looks at the text before the match. duration_piece gives the nominative, so whatever preposition precedes the duration is ignored. The rule for "3:45 хв", read_minute_second_durations, does take that text from a PrecedingText, resolves a case from it and passes the case to count_in_case. The two rules therefore disagree on the same sentence frame.

With "за PT1H" the present loop sees one component, the hours "1", and appends "одна година", so the listener hears "за одна година". With "до PT2H30M" it appends "дві години" and "тридцять хвилин" after "до". Once the case is resolved, the first gives "за одну годину" and the second "до двох годин тридцяти хвилин". The first example assumes that resolve_case answers accusative for "за", which the existing comment about "за три хвилини" supports.

The choice of case is already worked out inside the "m:ss" callback, and it has a subtle part. A genitive is accepted only when the last word before the duration has no analyses, so that it comes from a preposition and not from a noun whose length is being given, as in "Голосове повідомлення 0:45 с". An ISO duration needs the same distinction, because it can follow a noun just as easily. I move that decision into a helper, duration_case, and call it from both rules. Copying the condition would let the two readings drift apart. For the "m:ss" rule the helper returns the same case for the same inputs: accusative, genitive of a preposition, or nominative.

count_in_case is the natural place to spell a component, but it takes a std::uint64_t, and an ISO component may carry a fraction such as "1.5". I let it take the number as written. Whole numbers follow the same path as before, through leading_u64 and cardinal_words_case. A leading zero in "3:05 хв" makes no difference, because "05" still counts as 5. The callback keeps its numeric minutes and seconds for the tests against zero and passes the matched text on for spelling.

A fraction needs its own genitive, since the numeral changes while the noun stays in the genitive singular. read_number_in_case does this for a number as written, so "до PT1.5H" should become "до однієї цілої і п'яти десятих години". If it cannot read the number, count_in_case falls through to the nominative words of duration_piece, which is what the component gets today. The accusative needs nothing new, because accusative_cardinal already turns "одна ціла" into "одну цілу". The alternative of rewriting the finished nominative phrase would not work for the genitive, where both the numeral and the noun have to change.

The ISO units also include masculine nouns that the "m:ss" rule never uses. The genitive branch already passes unit.gender and picks after_fraction after a count ending in one, so "від P1D" gives "від одного дня" and "до P3D" gives "до трьох днів". The after_fraction column holds the genitive singular, so it serves both purposes.

PrecedingText has to be asked once per match and in order, so I call it at the top of the callback, before any return that leaves the match as written. In "від P1D до P3D" the second match then sees only " до " and takes its own case. A bare "P" or "PT" still returns its own text, and so does a duration with a component that is_readable_component refuses.

Tests should pin "за PT1H", "до PT2H30M", "від P1D до P3D" and a genitive with a fraction, next to a bare "P1Y2M10DT2H30M" that stays nominative. A bare "PT" and an oversized component after "до" should come back untouched. For the shared helper, "до 3:45 хв", "за 1:01 хв" and "Голосове повідомлення 0:45 с" guard the existing readings. How resolve_case treats less common words before a duration still has to be checked against its table, but both rules now get the same answer from it.

@@ -4,7 +4,9 @@
 //   "P1Y2M10DT2H30M" -> "один рік два місяці десять днів дві години тридцять хвилин"
 //
 // "M" before "T" is months and after it minutes. Hours, minutes and seconds are feminine; a
-// fraction takes the genitive singular ("одна ціла і п'ять десятих години").
+// fraction takes the genitive singular ("одна ціла і п'ять десятих години"). The count stands in
+// the case that the words before it ask for: "за PT1H" -> "за одну годину", "до PT2H" -> "до двох
+// годин".
 
 #include <array>
 
@@ -115,15 +117,31 @@
 const LazyPattern MINUTE_SECOND_PATTERN{
     [] { return cat(R"((^|[^\d:.,])(\d{1,3}):([0-5]\d))", MINUTE_SECOND_NOUN); }};
 
-// A count of minutes or seconds in `c`: the nominative "три хвилини", the accusative "одну
-// хвилину", the genitive "трьох хвилин", "двадцяти однієї хвилини".
-std::string count_in_case(std::uint64_t n, Case c, const DurationUnit& unit) {
+// A count of a unit, as written, in `c`: the nominative "три хвилини", the accusative "одну
+// хвилину", the genitive "трьох хвилин", "двадцяти однієї хвилини", "двох цілих і п'яти десятих
+// години".
+std::string count_in_case(std::string_view number, Case c, const DurationUnit& unit) {
     if (c == Case::genitive) {
-        return cat(join_words(cardinal_words_case(n, CaseTag::gen, unit.gender)), " ",
-                   plural_form(n) == PluralForm::one ? unit.after_fraction : unit.many);
-    }
-    const std::string words = duration_piece(std::to_string(n), unit);
+        if (!has_decimal_separator(number)) {
+            const std::uint64_t n = leading_u64(number);
+            return cat(join_words(cardinal_words_case(n, CaseTag::gen, unit.gender)), " ",
+                       plural_form(n) == PluralForm::one ? unit.after_fraction : unit.many);
+        }
+        const auto words = read_number_in_case(number, c, unit.gender);
+        if (words) return cat(*words, " ", unit.after_fraction);
+    }
+    const std::string words = duration_piece(number, unit);
     return c == Case::accusative ? accusative_cardinal(words) : words;
+}
+
+// The case a duration takes from the words around it: the accusative ("за одну хвилину"), the
+// genitive of a preposition ("до трьох хвилин"), not of a noun whose length it is ("Голосове
+// повідомлення 0:45 с"), and otherwise the nominative.
+Case duration_case(std::string_view before, std::string_view after) {
+    const std::optional<Case> governed = resolve_case(before, after, ContextReading::quantity);
+    if (governed == Case::accusative) return Case::accusative;
+    const bool of_preposition = governed == Case::genitive && analyses(last_word_lowercase(before)).empty();
+    return of_preposition ? Case::genitive : Case::nominative;
 }
 
 // Whether some "m:ss" stands right before "х" or "с": what the rule needs, by a plain search.
@@ -148,16 +166,10 @@
         const std::uint64_t minutes = leading_u64(m.text(2));
         const std::uint64_t seconds = leading_u64(m.text(3));
         if (minutes == 0 && seconds == 0) return std::string(m.text(0));
-        const std::string_view after = m.subject().substr(m.end(0));
-        const std::string_view before = preceding.before(m, 2);
-        const std::optional<Case> governed = resolve_case(before, after, ContextReading::quantity);
-        // The genitive of a preposition ("до трьох хвилин"), not of a noun whose length it is
-        // ("Голосове повідомлення 0:45 с").
-        const bool of_noun = governed == Case::genitive && !analyses(last_word_lowercase(before)).empty();
-        const Case c = governed == Case::accusative || (governed == Case::genitive && !of_noun) ? *governed : Case::nominative;
+        const Case c = duration_case(preceding.before(m, 2), m.subject().substr(m.end(0)));
         std::string words;
-        if (minutes != 0) words = count_in_case(minutes, c, DURATION_UNITS[kMinutesUnit]);
-        if (seconds != 0) words += cat(words.empty() ? "" : " ", count_in_case(seconds, c, DURATION_UNITS[kSecondsUnit]));
+        if (minutes != 0) words = count_in_case(m.text(2), c, DURATION_UNITS[kMinutesUnit]);
+        if (seconds != 0) words += cat(words.empty() ? "" : " ", count_in_case(m.text(3), c, DURATION_UNITS[kSecondsUnit]));
         if (m.has(6)) return cat(m.text(1), words, " на кілометр");
         return cat(m.text(1), words, sentence_stop(m, 5));
     });
@@ -179,15 +191,17 @@
 }
 
 // A bare "P" or "PT" has no component and stays as written, and so does a duration with a
-// component beyond 2147483647.
+// component beyond 2147483647. The components share the case of the words before the duration.
 std::string read_iso_duration(std::string text) {
-    return replace_all(DURATION_PATTERN, std::move(text), [](const MatchGroups& m) {
+    PrecedingText preceding;
+    return replace_all(DURATION_PATTERN, std::move(text), [&preceding](const MatchGroups& m) {
+        const Case c = duration_case(preceding.before(m), m.subject().substr(m.end(0)));
         std::string out;
         for (std::size_t group = 1; group <= DURATION_UNITS.size(); ++group) {
             if (!m.has(group)) continue;
             if (!is_readable_component(m.text(group))) return std::string(m.text(0));
             if (!out.empty()) out.push_back(' ');
-            out.append(duration_piece(m.text(group), DURATION_UNITS[group - 1]));
+            out.append(count_in_case(m.text(group), c, DURATION_UNITS[group - 1]));
         }
         return out.empty() ? std::string(m.text(0)) : out;
     });
